The Modbus line tests claim that a lost line ends a reading without waiting for the time-out, but nothing checks how long it takes, so a reading that hangs for a minute and then reports code 7 still passes. Abort is only tried between readings. The tests should fail when a lost line or an abort during a reading is held up by a long time-out.

In the first cycle of the reopening test, `Connect` gets a time-out of 60'000 ms, with the comment that the failure does not wait for it. That is a claim about time, but the loop after it looks only at the code: it repeats `Outcome` until the result is not 0, then expects 7. If the logger noticed the vanished port only when the time-out ran out and then reported 7, the test would be a minute slower and still pass. The long time-out is there to expose exactly that mistake, yet no assertion does so.

The abort check has a similar gap. `FailuresHaveTheirCodes` calls `logger.Abort()` and then starts a reading, which must give 9. This covers an abort that is already in force, not one that arrives while the reading waits for an answer. The logger interface promises code 9 for the exchange under way as well, and allows `Abort` from any thread. An implementation that checked for an abort only before it sent a request would satisfy the present test.

Both cases need the same measurement, so I put it in one helper, `PromptOutcome`, which calls `Outcome` and expects the reading to take less than half of `kLongTimeout`, that is 30'000 ms. A tight limit of a few hundred milliseconds would make the tests depend on how busy the machine is. Half a minute leaves ample room and still separates a prompt failure from one that has waited out the full minute. For a lost line reported as 7 after 60'000 ms, the present loop accepts the result; with the helper the code still matches, but the time check fails. A failure after 50 ms passes in both. The later cycles use a time-out of 100 ms, so I expect them to stay far below the limit, and they need no special case.

For the abort, I let the far end call `logger.Abort()` from its answer function and then stay silent. That function runs only once a request has arrived, so the reading is certainly under way, with no sleep whose length would have to be guessed. A separate thread that aborts after a fixed delay could fire before the reading starts and would then only repeat the existing check. With a time-out of one minute, the reading must return 9 and do so promptly.

Lifetimes need some care here, because the far end's thread now uses the logger. I declare the logger before the far end, so that the far end is destroyed first and its thread is joined while the logger still exists. I also call `far.Stop()` before `Disconnect`, so that the call to `Abort` has returned before the line is closed. After that, a reading must give 6, as it does after the existing abort. The existing expectations on codes and values all remain; the helper adds the time limit on top of them.

@@ -27,6 +27,18 @@
     CDoubleArray values;
     const int code = FailureOf([&] { logger.ReadSample(values); }).code;
     EXPECT_TRUE(code != 0 || values.GetAt(0) == 4711);
+    return code;
+}
+
+// Far more than a failure may take that does not wait for an answer.
+constexpr DWORD kLongTimeout = 60'000;
+
+// As Outcome, of a reading that must end long before that.
+int PromptOutcome(modbus::Logger& logger) {
+    const auto begun = std::chrono::steady_clock::now();
+    const int code = Outcome(logger);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(taken.count(), kLongTimeout / 2) << "it waited for the time-out";
     return code;
 }
 }  // namespace
@@ -75,6 +87,21 @@
     EXPECT_EQ(Outcome(logger), 6);
 }
 
+// The far end aborts when it is asked: by then the reading is under way.
+TEST(ModbusLine, AnAbortEndsTheReadingUnderWay) {
+    modbus::Logger logger(OneRegister());
+    FarEnd far;  // after the logger, which its thread uses
+    far.Serve([&](const modbus::Request&, int) {
+        logger.Abort();
+        return std::vector<BYTE>();
+    });
+    logger.Connect(far.Name(), kLongTimeout);
+    EXPECT_EQ(PromptOutcome(logger), 9);
+    far.Stop();  // so that Abort has returned
+    logger.Disconnect();
+    EXPECT_EQ(Outcome(logger), 6);
+}
+
 // The port comes and goes under one name; what is left of a former line, its farewell too, counts for nothing on the next.
 TEST(ModbusLine, ALineIsOpenedAgainAndAgain) {
     modbus::Logger logger(OneRegister());
@@ -91,10 +118,10 @@
             far.PullAfter(4);
             far.Serve(
                 [](const modbus::Request& request, int number) { return number < 4 ? Good(request) : std::vector<BYTE>(); });
-            logger.Connect(far.Name(), cycle == 0 ? 60'000 : 100);  // the failure does not wait for this
+            logger.Connect(far.Name(), cycle == 0 ? kLongTimeout : 100);  // the failure does not wait for this
             ASSERT_EQ(Outcome(logger), 0) << cycle;
             int code = 0;
-            while ((code = Outcome(logger)) == 0) continue;
+            while ((code = PromptOutcome(logger)) == 0) continue;
             ASSERT_EQ(code, 7) << cycle;
             EXPECT_FALSE(logger.Connection().IsConnected());
             logger.Disconnect();
